The server test that commits CAJA and COBRO rows while a listing runs puts the shop back only in its last statements. If a check fails or a statement throws before that, the inserted rows stay in the shop that the other server tests share, and those tests can then fail for no fault of their own. The shop should be restored on those early exits too.

The test computes baseCaja and baseCobro as the current maximum id plus 1000, and commitOne then inserts rows above those bases. The only code that takes all of the rows out again is the pair of delete statements at the very end of the body, after db is reopened. That is correct only if execution gets there. A failed gtest ASSERT returns from the body at once, and a failing database call throws DatabaseError. A test that starts a child process and checks its result probably has several such exits between the first insert and the final deletes.

Suppose max(ID_CAJA) is 5000 and the test stops after three commits. baseCaja is 6000, so rows 6001, 6002 and 6003 stay in CAJA, and COBRO keeps three extra collections. The shop is created once per test program, so any later test on it reads amounts that do not belong there. Repeating this test in the same program does not help either: the new base is 7003, and a delete of ids above 7003 leaves the three old rows in place. With the new lines, the same early return deletes every CAJA id above 6000 and the matching COBRO rows before the test function is left. A run that passes ends with the same two deletes as today.

I use qScopeGuard, created once both bases are known and before the first commit. Repeating the deletes before each check would be easy to forget when a check is added, and it would not cover exceptions. A fixture with a TearDown would also work, but it would have to carry both bases as members for the sake of a single test. The guard keeps the clean-up next to the ids it depends on.

Two details of lifetime matter. The guard is declared before the listing's QProcess, so on any exit the process object is destroyed first and no listing is still running when the rows go. The guard also opens a Database of its own instead of using db. At the normal end db is closed, while on an early exit it is probably still open, and a separate connection works in both cases without asking which one applies. It also does not rely on a connection whose last statement may have just failed.

The destructor of a scope guard must not throw, because an exception leaving it would terminate the whole test program. Today a failing delete at the end is an ordinary exception that gtest reports. I therefore catch inside the guard and report through ADD_FAILURE, with the exception's text when it derives from std::exception, so a failed clean-up still fails the test. No new case is needed: the existing comparisons stay as they are, and an early exit can be checked by hand by forcing an ASSERT to fail after the commits and then counting the ids above the bases.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
@@ -138,6 +140,23 @@
     // by id alone.
     const int baseCaja = number(QStringLiteral("select max(ID_CAJA) + 1000 N from CAJA"));
     const int baseCobro = number(QStringLiteral("select max(ID_COBRO) + 1000 N from COBRO"));
+    // The shop as it was, for the other tests, also when a check below fails or a statement
+    // throws. It runs once the listing's process is gone, and on a connection of its own, so it
+    // does not matter whether db is open or closed by then.
+    const auto restore = qScopeGuard([baseCaja, baseCobro] {
+        // A guard must not throw: a clean-up that fails is reported as a failure of this test.
+        try {
+            Database shop;
+            shop.open(ServerShop::location(), FirebirdServer::user(), FirebirdServer::password());
+            // Removes every inserted row, leaving the shop as the other tests expect.
+            shop.execute(QStringLiteral("delete from CAJA where ID_CAJA > %1").arg(baseCaja));
+            shop.execute(QStringLiteral("delete from COBRO where ID_COBRO > %1").arg(baseCobro));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "inserted rows may still be in the shop: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "inserted rows may still be in the shop";
+        }
+    });
     int committed = 0;
     // committed is raised before the insert, so the first commit uses base+1 and committed equals
     // the highest id offset used.
@@ -199,11 +218,7 @@
         EXPECT_TRUE(contents(shown[i]) == contents(expected[i])) << shown[i].toStdString() << " (" << seen << " of "
                                                                  << during << " rows seen)";
 
-    // The shop as it was, for the other tests.
-    db.open(ServerShop::location(), FirebirdServer::user(), FirebirdServer::password());
-    // Removes every inserted row, leaving the shop as the other tests expect.
-    db.execute(QStringLiteral("delete from CAJA where ID_CAJA > %1").arg(baseCaja));
-    db.execute(QStringLiteral("delete from COBRO where ID_COBRO > %1").arg(baseCobro));
+    // The inserted rows still in the shop go now, as restore leaves its scope.
 }
 
 } // namespace
